ThreadsFitTheAffinityMask narrows the process to two processors and restores the old affinity mask only in its last statement. If a fatal check fails before that, the test returns early and the narrowed mask stays in force. Tests that run later in the same process then count two processors instead of the real number, so one failure silently changes what they cover. The original mask should come back however that test ends, and a failure to restore it should still be reported. A check should also pin down that a narrowed mask does not outlast an early return.

ThreadsFitTheAffinityMask reads the current mask into `before`, builds a two-processor mask in `two` and applies it with `sched_setaffinity`. Its last statement sets `before` again. Between those two calls there are fatal checks, `ASSERT_EQ(count, 1)` on the listing being one of them. A failing `ASSERT_EQ` returns from the test body immediately, so the restoring call is never reached and the thread that runs the tests keeps the two-processor mask.

This matters because the CPU device takes its thread counts from that mask. `sx_dru_cpu_processor_count` gives the number of processors the process may run on, plain "cpu" opens with half of them, and a larger request is lowered to that count. A leaked mask therefore changes the conditions of any test that follows in the same process. Those tests may well still pass, which is the awkward part: they would do so with fewer threads than the machine offers, and nobody would be told.

Take a machine where the mask holds eight processors, and suppose the listing wrongly gives a count of 2. Under the present lines `ASSERT_EQ(count, 1)` fails, the test returns, and the mask still holds two processors. A later "cpu" then gets one thread and so no worker pool, and "cpu:8" gets at most two. Under the new lines the same check fails in the same way, but the mask is back to eight processors before the next test begins, so "cpu" gets four threads again.

The cause is that the cleanup depends on reaching the end of the function, so I tie it to scope instead. A small class, `ScopedAffinity`, saves the current mask and applies the given one in its constructor, then sets the saved mask in its destructor. A return caused by a fatal check runs destructors like any other return. `applied()` lets the test keep its fatal check that narrowing worked, because a constructor cannot contain an `ASSERT` itself.

Turning the fatal checks into `EXPECT` would also keep the test running to its last statement, but that is the wrong trade. The lines after `ASSERT_EQ(count, 1)` read `lines[0]`, which is only safe once the count is known. Restoring the mask in the fixture's teardown would work too, since the framework runs teardown after a fatal failure. However, every test in the fixture would then carry state that only the affinity checks need, so a local object seems the better fit.

There are two details in the destructor. It restores only when the mask was really applied, because otherwise nothing was changed and the saved mask may not even have been read. It reports a failed restore with `EXPECT_EQ`, since a fatal macro contains a return and is not allowed in a destructor. The present final line is an `ASSERT_EQ`, but nothing follows it, so the non-fatal form loses nothing: a mask that cannot be put back still fails the test. Copying is deleted, because two objects restoring the same mask would make no sense.

The restoration deserves a check of its own, because the affinity test cannot observe what happens after its own scope ends. NarrowedAffinityMaskIsPutBack picks the first processor in the current mask, narrows to that one inside a lambda, and confirms that the processor count is 1. The lambda then returns from inside its nested `if`, the same kind of exit a failed fatal check takes. After that the test reads the mask again and compares the whole set with `CPU_EQUAL`, because an equal count could hide a different choice of processors. One processor is enough to run it, so it needs no skip; on a single-processor machine it merely shows less.

On a run where everything passes, the affinity test makes the same checks under the same two-processor mask as before. The mask now goes back when the object is destroyed, after the listing has been freed. The comment above the test should say that the mask is restored on an early end as well, so that nobody later adds a manual restore or moves the object into a shorter scope.

@@ -46,6 +46,27 @@
 const sx_dru_cpu_device_t* cpu(const sx_dru_context_t* context) {
   return static_cast<const sx_dru_cpu_device_t*>(context->device);
 }
+
+// Keeps the calling thread on the processors of `mask` and puts the mask it
+// had before back at the end of the scope, however the scope is left.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& mask)
+      : applied_(sched_getaffinity(0, sizeof before_, &before_) == 0 &&
+                 sched_setaffinity(0, sizeof mask, &mask) == 0) {}
+  ~ScopedAffinity() {
+    if (applied_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof before_, &before_), 0);
+    }
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+  bool applied() const { return applied_; }
+
+ private:
+  cpu_set_t before_;  // read while applied_ is initialised
+  bool applied_;
+};
 
 TEST_F(Context, DeviceStrings) {
   const std::string d = default_threads() > 1 ? "pool" : "none";
@@ -115,7 +136,8 @@
 
 // Thread counts follow the processors the process may run on, not the
 // machine's: under a two-processor mask "cpu" and "cpu:8" open at most two
-// threads and the listing shows two.
+// threads and the listing shows two. The mask is put back when the test ends,
+// also where a failed ASSERT ends it early.
 TEST_F(Context, ThreadsFitTheAffinityMask) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
@@ -128,7 +150,8 @@
       ++taken;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const ScopedAffinity narrowed(two);
+  ASSERT_TRUE(narrowed.applied());
   EXPECT_EQ(sx_dru_cpu_processor_count(), 2);
   for (const char* device : {"cpu", "cpu:8", "best"}) {
     SCOPED_TRACE(device);
@@ -143,7 +166,29 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(std::string(lines[0]), "cpu:[0-2] - CPU (2 threads)");
   sx_dru_devices.free_device_list[SX_DRU_DEVICE_CPU](lines, count);
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+}
+
+// A return from the middle of the scope, as a failed ASSERT makes, still
+// puts the whole mask back.
+TEST_F(Context, NarrowedAffinityMaskIsPutBack) {
+  cpu_set_t before;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  int first = 0;
+  while (!CPU_ISSET(first, &before)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  [&] {
+    const ScopedAffinity narrowed(one);
+    EXPECT_TRUE(narrowed.applied());
+    if (narrowed.applied()) {
+      EXPECT_EQ(sx_dru_cpu_processor_count(), 1);
+      return;
+    }
+  }();
+  cpu_set_t after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
 // The tasks (threads) whose real user is `uid`: what the system counts
